The edge finding tests barely touch the Edge Contrast and Filter-out Texture choices. No test ever picks one: changes are made with the sliders, and for the saved choices only the presence of their keys is checked. A panel that mixed up two choices, ignored one on Apply or Revert, or saved the wrong state could pass.

Please cover these choices as the sliders are covered: every contrast and texture pairing shows the right buttons, a pick can be reverted and applied, and the saved settings hold what was picked. Existing checks stay.

The panel edits four options, two through sliders and two through groups of radio buttons, and the places I look at here lean on the sliders. The settings case moves the sensitivity slider to 42 and the analysis case moves it to 30 before Apply. No contrast or texture button is picked in either place. The slots behind those buttons are separate from the slider slots, so a passing slider check says little about them.

The settings case shows the weakness most clearly. For the contrast and texture groups it only asks whether settings contains the keys EdgeContrast/Medium and Filtering/Fine. Suppose the user picks Fine and the panel stores false under that key. The present line compares contains(), which is true, with row.written, which is true, and passes. Only NumberofEdges has its value compared, with 42. If I pick High and Fine first, I can require that Medium reads back as false and Fine as true, and the same faulty panel then fails.

The record case has a similar gap at its end. It shows the unknown contrast 5 and checks that button 0 is still checked, which says nothing about the buttons in the middle. The mapping is easy to get wrong because the two numberings run in opposite directions. The buttons go High, Medium, Low and then Coarse, Medium, Fine, while the record counts LowContrast as 0 up to HighContrast as 2, and FineTexture as 0 up to CoarseTexture as 2. An error there can be right for one end of a group and wrong for the rest.

I therefore want that mapping written once in the test, as two small functions beside the other helpers. contrastButton gives HighContrast minus the contrast, and textureButton gives 3 plus CoarseTexture minus the texture. For a record with MediumContrast and FineTexture they give buttons 1 and 5, so those two must be checked and buttons 0, 2, 3 and 4 must not. Bare indices in each test would be shorter, but the reader would have to work out the reversal every time.

With the helpers in place, showing all nine pairs is a double loop, with an inner loop over the six buttons. Checking the unchosen buttons as well as the chosen ones matters, because a stale button left checked from the previous pair is just as wrong as a missing one. The loop goes after the check of the unknown contrast. That check depends on High still being selected from before, and looping after it keeps it close to the step that selected High. Each failure message names the button and the pair, since a bare mismatch of two bools inside three loops would be useless.

In the settings case I use setChecked() rather than click(). A click does nothing on a disabled button, and a panel built without an image is probably not guaranteed to be enabled. What matters there is the state that gets stored, not how the user reached it. In the analysis case the image is open and its Apply button already responds to clicks, so there I use click(), the way a user makes the choice. It also works whether the panel listens to clicks or to toggles.

For the analysis case I cannot assume which contrast and texture the opened image starts with, as the engine probably suggests them. Picking a fixed choice might select the applied one and change nothing. otherChoice() avoids this: it answers 0 when the given value is 2, and 2 otherwise. An applied contrast of 1 leads to 2, which is High and button 0, while an applied contrast of 2 leads to 0, which is Low and button 2. Both options use the values 0 to 2, so one function serves both.

I check contrast and texture one after the other, with a Revert in between. If both were changed before looking at Apply, either one alone could enable it and hide a fault in the other. After each click the record's shown value must be the new choice and Apply must be on. After each Revert, Apply must be off and the button of the applied choice must be checked again. The last check tells a panel that only resets its record from one that also updates its controls.

For Apply I pick both choices along with the sensitivity of 30, inside the run the case already makes. The record must then hold the new contrast and texture as applied values, next to the existing check of 30. A second Apply would cost another analysis and gain little. The count of one more started analysis than before stays as it is, because picking a choice should submit nothing by itself; if it did, that count would expose it.

I considered a separate test for the choices. It would need its own image, its own wait for the engine and its own panel, all to repeat states that these cases already reach. Extending them keeps each rule beside its slider counterpart. Nothing outside the tests has to change, since optionButton() and the record's public fields already expose what I need. The existing expectations keep their form and their order.

@@ -26,6 +26,15 @@
     // before SetUp() runs, and it is destroyed before that base part.
     SettingsSandbox sandbox_;
 };
+
+// The option buttons and the record's values run in opposite directions: High is button 0 and
+// has the value 2, Coarse is button 3 and has the value 2 as well.
+int contrastButton(int contrast) { return EDOs::HighContrast - contrast; }
+int textureButton(int texture) { return 3 + EDOs::CoarseTexture - texture; }
+
+// Contrast and texture both take the values 0 to 2, so the answer is a valid choice of either
+// and always differs from `value`.
+int otherChoice(int value) { return value == 2 ? 0 : 2; }
 
 // Counted when the signal arrives: the commands are gone afterwards. The
 // counting ends with `scope`, which lives no longer than `count`.
@@ -154,6 +163,21 @@
     record.contrast.value = 5;
     panel.showOptions(&record);
     EXPECT_TRUE(panel.optionButton(0)->isChecked());
+
+    // Each pair of choices checks one button of either group and leaves the other four off.
+    for (int contrast = EDOs::LowContrast; contrast <= EDOs::HighContrast; ++contrast) {
+        for (int texture = EDOs::FineTexture; texture <= EDOs::CoarseTexture; ++texture) {
+            record.contrast.value = contrast;
+            record.texture.value = texture;
+            panel.showOptions(&record);
+            for (int button = 0; button < 6; ++button) {
+                const bool chosen =
+                    button == contrastButton(contrast) || button == textureButton(texture);
+                EXPECT_EQ(panel.optionButton(button)->isChecked(), chosen)
+                    << "button " << button << ", contrast " << contrast << ", texture " << texture;
+            }
+        }
+    }
 }
 
 TEST_F(EdgeFinderTest, SettingsAreWrittenOnlyByTheImageLevelPanelWithPersistOptions)
@@ -177,6 +201,9 @@
             // and values it writes as late as in its destructor are seen too.
             EdgeDetectionOptions panel(GmModel::instance(), row.imageLevel);
             panel.sensitivitySlider()->setValue(42);
+            // setChecked() and not click(), which would do nothing on a disabled button.
+            panel.optionButton(contrastButton(EDOs::HighContrast))->setChecked(true);
+            panel.optionButton(textureButton(EDOs::FineTexture))->setChecked(true);
         }
         QSettings settings;
         // One key is looked up for the slider and one for each group of buttons, so all three
@@ -186,6 +213,9 @@
         EXPECT_EQ(settings.contains("EdgeDetectionOptions/Filtering/Fine"), row.written);
         if (row.written) {
             EXPECT_EQ(settings.value("EdgeDetectionOptions/NumberofEdges").toInt(), 42);
+            // High was picked, so Medium is stored as off; Fine was picked itself.
+            EXPECT_FALSE(settings.value("EdgeDetectionOptions/EdgeContrast/Medium").toBool());
+            EXPECT_TRUE(settings.value("EdgeDetectionOptions/Filtering/Fine").toBool());
         }
     }
 }
@@ -236,9 +266,31 @@
     panel->revertButton()->click();
     EXPECT_FALSE(panel->applyButton()->isEnabled());
 
-    // Apply analyses again once.
+    // A picked contrast or texture counts as a change too, and Revert checks the button of the
+    // applied choice again. One at a time, so that neither hides a fault of the other.
+    const int appliedContrast = image->options().contrast.applied;
+    const int newContrast = otherChoice(appliedContrast);
+    panel->optionButton(contrastButton(newContrast))->click();
+    EXPECT_EQ(image->options().contrast.value, newContrast);
+    EXPECT_TRUE(panel->applyButton()->isEnabled()) << "contrast";
+    panel->revertButton()->click();
+    EXPECT_FALSE(panel->applyButton()->isEnabled()) << "contrast";
+    EXPECT_TRUE(panel->optionButton(contrastButton(appliedContrast))->isChecked());
+
+    const int appliedTexture = image->options().texture.applied;
+    const int newTexture = otherChoice(appliedTexture);
+    panel->optionButton(textureButton(newTexture))->click();
+    EXPECT_EQ(image->options().texture.value, newTexture);
+    EXPECT_TRUE(panel->applyButton()->isEnabled()) << "texture";
+    panel->revertButton()->click();
+    EXPECT_FALSE(panel->applyButton()->isEnabled()) << "texture";
+    EXPECT_TRUE(panel->optionButton(textureButton(appliedTexture))->isChecked());
+
+    // Apply analyses again once, with the slider and both choices changed.
     const int before = started;
     panel->sensitivitySlider()->setValue(30);
+    panel->optionButton(contrastButton(newContrast))->click();
+    panel->optionButton(textureButton(newTexture))->click();
     panel->applyButton()->click();
     EXPECT_FALSE(panel->applyButton()->isEnabled()) << "pending, nothing changed";
     ASSERT_TRUE(waitIdle());
@@ -248,6 +300,8 @@
     EXPECT_EQ(started, before + 1);
     EXPECT_FALSE(panel->applyButton()->isEnabled());
     EXPECT_EQ(image->options().sensitivity.applied, 30);
+    EXPECT_EQ(image->options().contrast.applied, newContrast);
+    EXPECT_EQ(image->options().texture.applied, newTexture);
 
     // grab() renders the widget although it was never shown on a screen. The picture is kept for a
     // person to look at; the test itself only asks that there is one.
